The GUID tests leave several fields unchecked. The comparison test varies only the third field and the last byte, and the refusal test looks only at Data1 after a failed parse. No test converts a value whose first three fields begin with zero digits. An error in one of these places could go unnoticed, although GUIDs identify classes and interfaces here.

Please make the comparison and refusal tests cover every field, and check that leading zeros survive the conversion to text and back. Also add malformed texts whose mistake lies beyond the first group, including a wrong closing character.

The GUID tests aim to show that the whole sixteen-byte value is handled correctly, but several of their checks see only part of it. EqualityLooksAtEveryField changes Data4[7] and then Data3, so its name promises more than it does. LeavesTheOutputUntouched starts from GUID_NULL, sets Data1 to 0x12345678 and afterwards looks at Data1 alone. I want these tests to be as wide as their names.

The comparison gap is easy to show. If operator== forgot Data2, a GUID with 0x9DAB in that field would compare equal to kVeskoCtl, which has 0x9DAA, and the present test would still pass because it never varies Data2. The same holds for Data1 and for the first seven bytes of Data4. With the new lines, each of the first three fields gets a value one away from the constant's, and a loop sets each Data4 byte to 1 in turn. No Data4 byte of kVeskoCtl is 1, so each step makes a real difference, and the last step is the case that the test already has. The loop attaches the byte index to its message, because otherwise eight failures from the same line would look alike.

The refusal test has a similar blind spot, and its starting value makes it worse. Suppose the parser cleared Data2, Data3 and Data4 before returning false. Data1 would still be 0x12345678, so the present check passes. Adding comparisons against GUID_NULL's zeros would not help, since a cleared field looks the same as an untouched one. I therefore fill the whole output with a marker that has no zero byte and differs from the texts in every field, then compare the complete GUID with that marker. The header promises that the output stays untouched on a refused text, so this expects nothing new from the parser.

I prefer one EXPECT_EQ on the whole GUID to a separate assertion for each field. It is shorter, and it matches how the round-trip test already compares values. It does rely on operator== looking at every field, but that is exactly what the widened comparison test establishes, so the two support each other.

The text form needs a value of its own. In kVeskoCtl, Data1, Data2 and Data3 all begin with a nonzero digit, as "{a1b182c3-9daa-11cf-84eb-444553540000}" shows, so a formatter that printed these fields without padding would still give the right text. A GUID with Data1 0x0000000C and Data2 0x000A exposes that: unpadded output would start with "{C-A-", whereas the braced form requires "{0000000C-000A-". Such GUIDs are ordinary in this program, because the ids of IUnknown, IClassFactory and IStream all begin with zeros. The new test also parses the text back into a variable that starts as kVeskoCtl rather than as zeros, so a field that the parser failed to store would show up.

For the refused texts, I add mistakes that lie further along: a non-hex digit in the second group, a plus sign in the third, a blank in the fourth, and the last dash moved one place to the right. Each keeps the correct total length, so a length check cannot refuse it. The blank and the sign matter because number-reading functions such as strtoul accept both, and a parser built on one could let them through in a later group.

The closing character deserves its own row too. The parentheses row has the wrong character at both ends, so a parser that checked only the opening one would still refuse it. A text that opens with a brace and ends with a parenthesis can be refused only by looking at the end. All of these texts fall outside the braced form that the header describes, so false is the documented answer.

The opening comment says that one constant runs through the plain tests, which needs a small addition once a second value serves the text form. The production code stays as it is, and the expectations follow from its declared contract. I still have to run the suite to confirm that the implementation honours that contract in the newly covered places.

@@ -1,6 +1,7 @@
 /*
  * Checks how a GUID turns into text and into sixteen bytes and back, and how two GUIDs compare.
- * One constant runs through the plain tests as the value both converted and expected. A
+ * One constant runs through the plain tests as the value both converted and expected; a second
+ * one, whose fields begin with zero digits, joins it for the text form. A
  * parameterized suite then feeds malformed texts to the parser, which must return false and leave
  * its output as it was.
  */
@@ -19,6 +20,16 @@
     GUID back{};
     ASSERT_TRUE(GuidFromString(GuidToString(kVeskoCtl), &back));
     EXPECT_EQ(back, kVeskoCtl);
+}
+
+TEST(Guid, TextKeepsTheLeadingZerosOfEveryField) {
+    constexpr GUID padded = {
+        0x0000000C, 0x000A, 0x0B01, {0x0C, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}};
+    EXPECT_EQ(GuidToString(padded), "{0000000C-000A-0B01-0C00-010203040506}");
+    // Starts from a value that differs in every field, so a field left unstored would show.
+    GUID back = kVeskoCtl;
+    ASSERT_TRUE(GuidFromString(GuidToString(padded), &back));
+    EXPECT_EQ(back, padded);
 }
 
 TEST(Guid, LowerCaseTextIsAccepted) {
@@ -42,9 +53,18 @@
 
 TEST(Guid, EqualityLooksAtEveryField) {
     GUID g = kVeskoCtl;
-    // Only the very last byte differs, 1 against 0, so a comparison that stopped short of the end
-    // of Data4 would fail here.
-    g.Data4[7] = 1;
+    // One byte of Data4 differs at a time, up to the very last one; none of them is 1 in the
+    // constant, so a comparison that skipped a byte or stopped short of the end would fail here.
+    for (int i = 0; i < 8; ++i) {
+        g = kVeskoCtl;
+        g.Data4[i] = 1;
+        EXPECT_FALSE(g == kVeskoCtl) << "Data4 byte " << i;
+    }
+    g = kVeskoCtl;
+    g.Data1 = 0xA1B182C2;
+    EXPECT_FALSE(g == kVeskoCtl);
+    g = kVeskoCtl;
+    g.Data2 = 0x9DAB;
     EXPECT_FALSE(g == kVeskoCtl);
     g = kVeskoCtl;
     g.Data3 = 0x11CE;
@@ -59,12 +79,13 @@
 class GuidRefusal : public ::testing::TestWithParam<RefusedGuid> {};
 
 TEST_P(GuidRefusal, LeavesTheOutputUntouched) {
-    GUID g = GUID_NULL;
-    // A marker that none of the texts contains: had the parser stored a first group before finding
-    // a later mistake, Data1 would no longer be 0x12345678.
-    g.Data1 = 0x12345678;
+    // A marker that differs from the texts in every field and holds no zero byte: a group stored
+    // before a later mistake was found would show, and so would a field that was cleared.
+    constexpr GUID before = {
+        0x12345678, 0x1234, 0x5678, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}};
+    GUID g = before;
     EXPECT_FALSE(GuidFromString(GetParam().text, &g));
-    EXPECT_EQ(g.Data1, 0x12345678u);
+    EXPECT_EQ(g, before);
 }
 
 // The misplaced dash and the plus sign keep the total length right, so a length check alone would
@@ -79,7 +100,13 @@
                       RefusedGuid{"dash_misplaced", "{A1B182C39-DAA-11CF-84EB-444553540000}"},
                       RefusedGuid{"sign_inside", "{+1B182C3-9DAA-11CF-84EB-444553540000}"},
                       RefusedGuid{"trailing_blank", "{A1B182C3-9DAA-11CF-84EB-444553540000} "},
-                      RefusedGuid{"parentheses", "(A1B182C3-9DAA-11CF-84EB-444553540000)"}),
+                      RefusedGuid{"parentheses", "(A1B182C3-9DAA-11CF-84EB-444553540000)"},
+                      // Right length and a sound first group; the mistake comes later.
+                      RefusedGuid{"non_hex_in_data2", "{A1B182C3-9DAG-11CF-84EB-444553540000}"},
+                      RefusedGuid{"sign_in_data3", "{A1B182C3-9DAA-+1CF-84EB-444553540000}"},
+                      RefusedGuid{"blank_in_data4", "{A1B182C3-9DAA-11CF- 4EB-444553540000}"},
+                      RefusedGuid{"last_dash_misplaced", "{A1B182C3-9DAA-11CF-84EB4-44553540000}"},
+                      RefusedGuid{"parenthesis_at_end", "{A1B182C3-9DAA-11CF-84EB-444553540000)"}),
     kittest::RowName());
 
 }  // namespace
